The ships' rule actions check the current second against fixed lists of seconds by searching each list element by element, every time the check runs. Those lists never change while the program runs, so the cost of a check should not depend on how long its list is or where the match stands. Which seconds match must stay the same. A listed second outside 0 to 59 should stop the build.

`second_in` takes a `std::initializer_list<int>` and runs `std::find` over it, comparing each element with `a.t.second`. A second that is not in the list costs one comparison per element, and a miss is the usual result for a short list. The rule functions for the ships' frequencies run on each composing pass for those frequencies, and they probably make several of these checks in a row. A single check is cheap, so I expect a modest gain, but the search repeats work whose inputs are almost all known when the program is built.

The seconds of a minute fit in a 64-bit integer with one bit each. I give the lists a small class, `SecondSet`, whose `consteval` constructor sets the bit for each listed second. At run time a check is then a bound test, a shift and a mask, whatever the length of the list. The constructor is not `explicit`, so a braced list still converts to the parameter of `second_in`, and the rules keep their readable lists of seconds. Sorting the lists for a binary search would mean rewriting them and would still leave several comparisons. A `switch` in each rule would spread the change over every function for no further benefit.

For example, take the list {0, 3, 5}. With second 3, the present search finds it at the second comparison and returns true. With second 4, it makes three comparisons and returns false. In the new form the list becomes 1 + 8 + 32 = 41. For second 3, 41 shifted right by 3 is 5, whose lowest bit is 1, so the result is true. For second 4, 41 shifted right by 4 is 2, whose lowest bit is 0, so the result is false. The order of a list has no effect on its bits, and a second listed twice just sets the same bit again.

Two range questions need care. A shift by 64 or more is undefined, whereas the present search simply returns false for a value that is not listed. `SystemTime` holds the second as a 16-bit unsigned field, so `has` tests `second < 60` before it shifts, and an impossible value still gives false. On the building side, a listed value outside 0 to 59 reaches a `throw` inside a `consteval` constructor, which the compiler rejects. The station voice lookup already uses the same technique for an unknown call sign. The existing lists still have to pass that check, and the build itself settles it.

The sets stay independent, so one second can still fire several actions, and the comment keeps saying so. `std::find` was the reason for `<algorithm>`, and the bits need `<cstdint>` instead. A useful test composes a pass on each ships' frequency for all sixty seconds, with a fixed clock and a fresh random source, and compares the slots with those composed before the change. Seconds 0 and 59 matter most there, because they use the lowest and highest bits.

@@ -14,16 +14,38 @@
 #include "traffic/toolkit/calling.h"
 #include "traffic/toolkit/calls.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace zenka {
 namespace {
 
-// Linear search of the given seconds. The sets are independent, so one second can fire several
-// actions: in ships_480, second 24 is in both the special-traffic and tuning sets.
-bool second_in(const Air& a, std::initializer_list<int> seconds) {
-    return std::find(seconds.begin(), seconds.end(), a.t.second) != seconds.end();
+// A set of seconds of the minute, one bit for each. The bits are worked out when the rule is
+// built, so a test costs the same whatever the length of the list; a listed second outside
+// 0 .. 59 stops the build.
+class SecondSet {
+  public:
+    // Not explicit: the rules write their sets as plain braced lists.
+    consteval SecondSet(std::initializer_list<int> seconds) {
+        for (const int s : seconds) {
+            if (s < 0 || s > 59) throw "no such second in a minute";
+            bits_ |= std::uint64_t{1} << s;
+        }
+    }
+
+    // The bound keeps the shift defined; a value that is no second is in no set.
+    constexpr bool has(unsigned second) const {
+        return second < 60 && ((bits_ >> second) & 1) != 0;
+    }
+
+  private:
+    std::uint64_t bits_ = 0;
+};
+
+// Whether the current second is in the set. The sets are independent, so one second can fire
+// several actions: in ships_480, second 24 is in both the special-traffic and tuning sets.
+bool second_in(const Air& a, SecondSet seconds) {
+    return seconds.has(a.t.second);
 }
 
 } // namespace
